In the usual-compounds model, "Ok", "Edit", "Transfer" and "Delete" can act on a compound the user did not mean. Going to another non-empty list keeps the slot chosen in the previous one. Deleting a compound leaves its edit row open, so "Ok" adds it back. If compounds are deleted while the formula check has the element editor open, "Ok" can overwrite a neighbour. The edit row should stay tied to the compound it was opened for, and storing should not disturb a row opened meanwhile for something else. Otherwise users silently lose compounds.

The model identifies the compound being worked on by two values, m_category and m_slot, and m_editRow says whether the edit row is open. A slot is only a position in one list. It means something as long as the list is the same and nothing before that position has gone. Three places in the model let one of those conditions fail and go on using the number.

The first is ListActivated. It assigns m_category and resets m_slot only when the newly used list is empty. When that list has compounds, m_slot keeps the value it had in the list being left. Suppose slot 2 is selected in category 0, with the edit row open on CaO, and the user goes to category 3, which holds several salts. The model now says category 3, slot 2. An "Ok" at that moment writes the oxide over the second salt, and Delete removes that salt.

The second is Delete. It erases the record, sets m_changed and sets m_slot to 0, but it does not touch m_editRow. If the row was open for the erased compound, it stays open with that compound's texts, while slot 0 means "a new compound" to Store. Pressing "Ok" then takes the push_back branch and the deleted compound reappears at the end of the list.

The third is Store. It already copies the category, the slot and the name before the check, because the check may run the element editor, and the window with it. Afterwards it guards against deletion with slot > list.size(). That test recognises a deletion only when it leaves the list shorter than the slot. Any other deletion at or before that slot leaves a valid position with a different compound in it.

With values: category 0 holds Na2O, CaO and FeO, and the row is open on slot 2. While the element editor is open, the user deletes CaO, so the list is Na2O, FeO. The present guard compares 2 > 2, which is false, and list[1] = record replaces FeO. If the user deletes Na2O instead, the list is CaO, FeO. The same line again replaces FeO, and CaO stays unedited. In both cases a compound nobody touched is lost.

For Store, the remedy is to remember the compound as well as its position. I gather what "Ok" was pressed on in a small PressedRow: the category, the slot, a copy of the record at that slot, and the two fields as typed. After the check, PlaceIn looks for that record in the list. It starts at the old slot, or at the end if the list is now shorter, and goes downwards, because a deletion can only move a compound towards the front. Only if that fails does it search the whole list, which covers a list that has been read again from the file in a different order.

With the same values, after CaO is deleted PlaceIn compares FeO and then Na2O, finds neither equal to CaO, and returns 0. Store returns without writing, as it already does when its guard recognises a deletion. After Na2O is deleted, PlaceIn starts at slot 2, passes FeO, finds CaO at slot 1 and returns 1, so the edited record goes where CaO now stands. When nothing has changed, the first comparison succeeds and the result is the old slot.

An alternative would be a permanent identifier on each record, or having Delete adjust a pending slot. Both need new state in the class or in CompoundRecord, which other code shares, and the second would not help when the list is read again. Comparing records needs neither, since CompoundRecord already has a defaulted operator==. The cost is that identical records cannot be told apart. If one of two equal compounds is deleted, the other may receive the new text, which I accept because the two had the same name, formula and category.

There is one consequence to state plainly. If the same compound is changed by another "Ok" while the first check is still running, the first one no longer finds its original and stores nothing. Today the older text would overwrite the newer one. Keeping the later answer seems right to me, and it follows from the same rule without a special case.

The end of Store also needs care, because it closes the row or clears the fields whatever the user has opened meanwhile. For an existing compound I close the row only if the current category and slot are those of the record just replaced. A row opened on another compound, or for a new one, therefore stays open. If the row is still on that same compound it closes, as it does now, even if its fields were retyped during the check.

For a new compound, the fields are cleared only if no compound is selected and they still hold what was typed when "Ok" was pressed. In the ordinary case both are true, so the row stays open and empty for the next one. If the user has typed another formula meanwhile, that text is not what was stored, and clearing it would throw it away. I leave the category out of this condition on purpose: text already stored in one list should not linger in the row just because another list was used.

In ListActivated, I drop the selection and close the row when the category differs and m_slot is above 0. A row open with slot 0 is for a new compound, and I leave it alone, so its text can still go into the list the user has just moved to, as today. Using the same list again changes nothing, and an empty list still opens a blank row. The window calls both ListActivated and SelectSlot. It still has to be checked that a click on a compound ends with SelectSlot, since moving to a list no longer carries a slot over.

In Delete, setting m_editRow to false is enough. The function returns early when m_slot is 0, so past that point a compound is selected, and an open row is probably always the row of that compound, because choosing a different one should close it. A row for a new compound has slot 0 and never gets that far. The message texts and the two checks for a full list stay as they are; only the values the full-list check reads now come from the PressedRow.

Tests should use a port whose element editor callback acts on the model and adds the missing element. With three compounds and the row on the second, deleting the second must leave the other two intact, and deleting the first must put the edited text in the new first position. Another case should open the row on a neighbour during the check and expect it to be still open afterwards. Without the editor, it is enough to check that moving to another non-empty list gives CurrentSlot() 0 and a closed row, and that Delete with the row open closes it.

@@ -1,4 +1,6 @@
 #include "app/compounds_model.h"
+
+#include <algorithm>
 
 #include "core/formula.h"
 #include "core/messages.h"
@@ -6,6 +8,39 @@
 #include "core/utf8.h"
 
 namespace tovel {
+
+namespace {
+
+// What the edit row was open for, and held, when "Ok" was pressed. The lists, the selection and
+// the fields may all be different by the time the formula has been checked.
+struct PressedRow {
+    int category = 0;
+    std::size_t slot = 0;     // 0: a new compound
+    CompoundRecord original;  // the compound at slot; empty for a new one
+    std::string formulaText;
+    std::string nameText;
+
+    bool IsNew() const { return slot == 0; }
+
+    // Whether the fields are still the ones "Ok" was pressed on.
+    bool Holds(const std::string& formula, const std::string& name) const {
+        return formula == formulaText && name == nameText;
+    }
+
+    // The slot where the compound is now, 0 when the list no longer has it. Deleting others
+    // moves it towards the front, so the search goes that way first; a list read again from the
+    // file may have it anywhere.
+    std::size_t PlaceIn(const std::vector<CompoundRecord>& list) const {
+        for (std::size_t at = std::min(slot, list.size()); at > 0; --at) {
+            if (list[at - 1] == original) return at;
+        }
+        const auto found = std::find(list.begin(), list.end(), original);
+        if (found == list.end()) return 0;
+        return static_cast<std::size_t>(found - list.begin()) + 1;
+    }
+};
+
+}  // namespace
 
 CompoundsModel::CompoundsModel(ElementTable& table, UserPort& port,
                                std::function<void(const std::string&)> transfer, std::string path)
@@ -38,6 +73,12 @@
 }
 
 void CompoundsModel::ListActivated(int category) {
+    if (category != m_category && m_slot > 0) {
+        // The compound selected, and a row open for it, belong to the list being left. A row
+        // open for a new compound stays: it goes to the list in use.
+        m_slot = 0;
+        m_editRow = false;
+    }
     m_category = category;
     if (m_book.Category(category).empty()) {
         m_slot = 0;
@@ -80,6 +121,8 @@
     auto& list = m_book.Category(m_category);
     if (m_slot == 0 || m_slot > list.size()) return;
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(m_slot - 1));
+    // A row open now is this compound's: left open, its "Ok" would add the compound again.
+    m_editRow = false;
     m_changed = true;
     m_slot = 0;
 }
@@ -118,12 +161,16 @@
         return;
     }
     // Checking may run the element editor, and the window with it: what is stored is what was
-    // there when "Ok" was pressed.
-    const int category = m_category;
-    const std::size_t slot = m_slot;
-    const std::string name = nameText;
+    // there when "Ok" was pressed, and it goes to the compound the row was open for then.
+    const PressedRow row{
+        m_category,
+        m_slot,
+        m_slot == 0 ? CompoundRecord{} : m_book.Category(m_category)[m_slot - 1],
+        formulaText,
+        nameText,
+    };
     auto full = [&] {
-        if (slot != 0 || !m_book.IsFull(category)) return false;
+        if (!row.IsNew() || !m_book.IsFull(row.category)) return false;
         NoticeWith(
             m_port, "Lista llena",
             "Caben " + IntText(kCompoundsPerCategory) + " compuestos en cada lista como máximo",
@@ -132,19 +179,24 @@
     };
     if (full() || !AcceptFormula(formula)) return;
     if (full()) return;  // filled while the element editor was open
-    auto& list = m_book.Category(category);
-    const CompoundRecord record = MakeCompoundRecord(name, formula, category);
-    if (slot == 0) {
+    auto& list = m_book.Category(row.category);
+    const CompoundRecord record = MakeCompoundRecord(row.nameText, formula, row.category);
+    if (row.IsNew()) {
         list.push_back(record);
         m_changed = true;
-        formulaText.clear();
-        nameText.clear();  // the row stays open for the next one
+        // Another compound's fields, or a text typed meanwhile, are not what was stored.
+        if (m_slot == 0 && row.Holds(formulaText, nameText)) {
+            formulaText.clear();
+            nameText.clear();  // the row stays open for the next one
+        }
         return;
     }
-    if (slot > list.size()) return;  // deleted meanwhile
-    list[slot - 1] = record;
+    const std::size_t place = row.PlaceIn(list);
+    if (place == 0) return;  // deleted or changed meanwhile
+    list[place - 1] = record;
     m_changed = true;
-    m_editRow = false;
+    // A row opened meanwhile for something else stays open.
+    if (m_category == row.category && m_slot == place) m_editRow = false;
 }
 
 bool CompoundsModel::Leave(bool focusInFormula) {
